The focus rectangle tests read pictures back through a map that names black and white and turns any other colour into "?", so they cannot say which dot a coloured text or background colour produced. Please cover a device context with two different non-grey colours, drawn over both a white and a black part of the picture, so that a mix-up of colours or channels shows as a readable difference.

`BlackOnWhite` reads each pixel with `GetPixel` and has three answers: 'X' for black, '.' for white and '?' for anything else. The comparison of `BlackOnWhite(canvas)` with `c.map` is therefore precise only while the result stays black and white. `DrawFocusRect` promises more than that: its header says that pixels whose x + y is odd take the DC's background colour and the others its text colour, XORed onto what is there. With coloured values, the present map cannot check that promise.

Take a white canvas, red text, a blue background and the frame {1, 1, 7, 5}. The pixel (1, 1) has an even sum, so it should become white XOR red, which is cyan. The pixel (2, 1) has an odd sum, so it should become white XOR blue, which is yellow. `BlackOnWhite` gives '?' for both, and it would give the same row if the two colours were swapped. With a letter for each colour, that row starts ".CYC", and swapped colours would start it ".YCY" instead.

I want the lookup to take the colours from its caller, so I turn the loop into `Letters`, which receives a `std::map<COLORREF, char>` and still answers '?' for a colour that has no letter. `BlackOnWhite` stays as a short call with the same two letters, so the checks that use it read the same strings as before. Adding more letters to `BlackOnWhite` itself would make its name wrong. The `Map` of `test::Canvas` does not fit either, because its letters belong to the system colour scheme and include neither yellow nor cyan. Comparing single pixels with `GetPixel` would work, but a failure would show one number instead of the whole frame.

White alone is a weak base, because XOR with white only complements the colour. Code that wrote the complement without reading the picture would pass there. I therefore fill the right half, from x = 4, with black, where XOR leaves the colour itself: blue at odd sums and red at even ones. The top row of the frame then reads ".CYCBRBX", and the alternation continues across the boundary between the halves. The two side columns fall on different halves, so they check both bases too. Pure red and pure blue share no channel, so an exchange of red and blue in the drawing also changes the letters.

The test should pin the whole 8 by 6 picture, including the untouched interior and margin, since a dot in the wrong place matters as much as a wrong colour. The expected rows follow from the documented rule, so I expect the drawing code to meet them as it stands, although that still has to be confirmed by running the test. The black brush is deleted right after the fill and is never selected into the DC by the test. I leave out a second call on the coloured DC, because the test that follows already covers restoring the picture.

@@ -9,18 +9,23 @@
 namespace qf {
 namespace {
 
-// 'X' black, '.' white, '?' anything else.
-std::vector<std::string> BlackOnWhite(const test::RasterCanvas& canvas) {
+// One string per row, each pixel as the letter `letters` gives its colour, '?' for others.
+std::vector<std::string> Letters(const test::RasterCanvas& canvas, const std::map<COLORREF, char>& letters) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     std::string row;
     for (int x = 0; x < canvas.Width(); ++x) {
-      COLORREF c = GetPixel(canvas.dc(), x, y);
-      row += c == RGB(0, 0, 0) ? 'X' : c == RGB(255, 255, 255) ? '.' : '?';
+      auto found = letters.find(GetPixel(canvas.dc(), x, y));
+      row += found == letters.end() ? '?' : found->second;
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// 'X' black, '.' white, '?' anything else.
+std::vector<std::string> BlackOnWhite(const test::RasterCanvas& canvas) {
+  return Letters(canvas, {{RGB(0, 0, 0), 'X'}, {RGB(255, 255, 255), '.'}});
 }
 
 TEST(DrawFocusRect, DotsTheFrameByTheDCColours) {
@@ -58,6 +63,27 @@
   }
 }
 
+// Red text on blue, over a picture white on the left and black on the right:
+// white keeps what the colour lacks, black takes the colour itself.
+TEST(DrawFocusRect, XorsColouredDotsOntoThePicture) {
+  test::RasterCanvas canvas(8, 6);
+  RECT right{4, 0, 8, 6};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(canvas.dc(), &right, black);
+  DeleteObject(black);
+  SetTextColor(canvas.dc(), RGB(255, 0, 0));
+  SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  RECT focus{1, 1, 7, 5};
+  EXPECT_TRUE(DrawFocusRect(canvas.dc(), &focus));
+  const std::map<COLORREF, char> letters = {
+      {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'X'},    // the picture
+      {RGB(0, 255, 255), 'C'},   {RGB(255, 255, 0), 'Y'},  // white ^ red, white ^ blue
+      {RGB(255, 0, 0), 'R'},     {RGB(0, 0, 255), 'B'},    // black ^ red, black ^ blue
+  };
+  const std::vector<std::string> expected = {"....XXXX", ".CYCBRBX", ".Y..XXRX", ".C..XXBX", ".YCYRBRX", "....XXXX"};
+  EXPECT_EQ(Letters(canvas, letters), expected);
+}
+
 TEST(DrawFocusRect, SecondCallRestoresThePicture) {
   test::DistinctSysColors colors;
   test::Canvas canvas(16, 16);
